When a test session moves a lot of data, the commit-cut relay can lock up. While it waits for one side to take bytes, it reads nothing from the other side and does not notice that it is being shut down. A workstation that sends many statements ahead while the server is already answering can leave both of them waiting forever, and an answer that nobody reads keeps the relay from ending. Both directions should keep moving, with a bound on what the relay reads ahead for a slow side, and shutdown should interrupt such a wait. Cuts, held answers and session ends should work as today.

The relay runs one thread per session, and that thread serves both directions. At the top of the loop it polls the client, the server and the wake pipe together, which is the right shape. The trouble is what happens after poll returns: every byte is passed on through SendAll, which calls send without MSG_DONTWAIT and loops until all of it is taken. During that call the thread looks at neither the other socket nor wake_[0].

This gives a real deadlock. Suppose the workstation sends a long batch ahead, and the server answers the first statements while the rest is still coming. If the workstation's bytes fill the server's socket, the thread sits in SendAll for the server. The server may itself be blocked sending its answers to the relay, which does not read them, so it does not read the batch either. A client that reads while its own writes are blocked would get through this on a direct connection, but here the answers never reach it.

The second problem is shutdown. If a test leaves a large answer unread, the thread blocks in SendAll for the client, and the wake pipe is only examined by the poll at the top of the loop. The relay's destructor presumably writes to that pipe and joins the session threads, so it would wait until the client reads or closes. If the connection outlives the relay in the same test, that never happens.

The cure is to stop waiting inside send. Each side gets an Outgoing, which holds the bytes still owed to that socket. Flush offers them with MSG_DONTWAIT and keeps whatever the socket refuses, and poll is asked for POLLOUT only while something is queued. All waiting then happens in a poll that also watches wake_[0].

I considered giving each direction its own thread. That would also remove the deadlock, but the two directions share state: reading the client fills syncs, and the server side consumes it to tell whether a ReadyForQuery ends a write. The holding flag crosses over in the same way. Two threads would need locks around all of this, and a blocked send would still have to be interrupted at shutdown. One thread with queues keeps the present reasoning about order intact.

Take a chunk of 65536 bytes from the workstation when the server's socket has room for 20000. Today SendAll sends the 20000 and then blocks on the other 45536, with the server's answers unread. With the queue, Flush records 20000 as sent, 45536 stay queued, and the next poll asks the server's socket for POLLOUT as well as POLLIN. An answer arriving meanwhile is read and passed on as usual.

Queues without a bound would let a fast sender fill memory, where a direct connection would slow it down. So once 1048576 bytes wait for one side, the relay stops asking to read the side that feeds it, and resumes when the queue falls below that figure. This is a threshold rather than a hard maximum, because a whole server message is queued at once and may exceed it. Held answers are a separate matter: they collect in fromServer until they are released, just as they do now.

Leaving a side unread needs care with poll, which reports POLLHUP even for a descriptor with no requested events. A finished peer would make the loop spin. Watch therefore passes -1 as the descriptor when neither reading nor writing is wanted. If writing is wanted and the peer is gone, the Flush at the end of the pass through the loop fails with an error, which empties the queue and marks that side as failed.

The two kinds of failure must stay distinct. A client that takes nothing more ends the session, as the false return after SendAll does now. A server that takes nothing more does not: the present toServer flag stops further sends but keeps reading, so that the server's last message still arrives. Outgoing ignores Add after a failure, which gives the same result for the server, and the loop ends early only for toClient.Failed().

The end of a session needs its own step. Today everything passed on before the end has already gone into the socket when the loop stops. With queues some of it may remain, for example rows that precede a COMMIT whose answer is cut, or the server's last error. Drain sends that remainder before the descriptor is closed, first for the client and then for the server. It ends early if the wake pipe becomes readable or the peer fails.

Drain also reads and discards what the peer sends in the meantime. Otherwise a server blocked on its own output would never take the last bytes from a departed workstation, and the deadlock would return at the end of the session. For the client, discarding is right as well: statements that arrive after the cut must not reach the server, and today they are left unread.

The order around the cut matters to tests that arm the relay and then check that new sessions are turned away. For an unanswered commit, cut() still runs before the session closes, and the COMMIT message is never queued. When the answer is to arrive first, cut() today follows the successful send of the ReadyForQuery. I keep that by only setting answered in pass and calling cut() after Drain reports that everything went. That is why the cut lambda moves out of pass. If the client goes away first, no cut is recorded, as now.

Receive treats EAGAIN and EINTR as nothing having arrived yet, whereas today any recv result of zero or below counts as the end of that side. With MSG_DONTWAIT this distinction is necessary, since readiness reported by poll is not a promise. Bytes read just before an end are handled in their own pass through the loop, so they are parsed and queued before the end is seen.

A test should pin down three things. A batch of several megabytes whose answers are just as large must complete through the relay. Destroying the relay while a large answer sits unread must return. An armed commit that follows large rows must still deliver those rows, and withhold the answer to the COMMIT unless the relay was asked to pass it. The existing tests of held answers and ended sessions cover the rest, because the points where holding is set and released do not move.

@@ -20,18 +20,96 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Once this much waits for one side, the relay reads no more from the other: the sender is then
+// slowed down, as on a direct connection.
+const qint64 QueueLimit = 1024 * 1024;
+
+// Appends what has arrived on the socket, without waiting for it; false once the other end is gone.
+bool Receive(int fd, QByteArray& to)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        to.append(buffer, int(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// What is on its way to one socket. The socket is given what it has room for; the rest stays
+// queued, so that a side that does not read keeps nobody else waiting.
+class Outgoing {
+public:
+    explicit Outgoing(int fd) : fd_(fd) {}
+
+    bool Empty() const { return sent_ == queue_.size(); }
+    bool Full() const { return queue_.size() - sent_ >= QueueLimit; }
+    // The socket takes nothing more, ever; what was queued for it is dropped.
+    bool Failed() const { return failed_; }
+
+    void Add(const char* data, qint64 size)
+    {
+        if (!failed_)
+            queue_.append(data, int(size));
+    }
+
+    // Sends what the socket takes at once.
+    void Flush()
+    {
+        while (!Empty()) {
+            const ssize_t n = ::send(fd_, queue_.constData() + sent_, size_t(queue_.size() - sent_),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                failed_ = true;
+                sent_ = queue_.size();
+                break;
+            }
+            sent_ += n;
+        }
+        if (Empty()) {
+            queue_.clear();
+            sent_ = 0;
+        } else if (sent_ >= QueueLimit) {
+            queue_.remove(0, int(sent_));
+            sent_ = 0;
+        }
+    }
+
+    // Sends all that is queued, waiting for the socket to take it, until `wake` is readable.
+    // What the other end sends meanwhile is dropped: it may read only once it got rid of that.
+    // Whether everything went.
+    bool Drain(int wake)
+    {
+        bool reading = true;
+        for (Flush(); !Empty(); Flush()) {
+            pollfd fds[2] = {{fd_, short(POLLOUT | (reading ? POLLIN : 0)), 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents & POLLIN)
+                return false;
+            if (fds[0].revents & POLLIN) {
+                QByteArray dropped;
+                reading = Receive(fd_, dropped);
+            }
+        }
+        return !failed_;
+    }
+
+private:
+    int fd_;
+    QByteArray queue_;
+    qint64 sent_ = 0;   // how much of the queue's start has gone
+    bool failed_ = false;
+};
+
+// What to ask poll about one side. It reports a hang-up even where nothing is asked, so a side
+// of which nothing is wanted is left out.
+pollfd Watch(int fd, bool read, const Outgoing& to)
+{
+    const short events = short((read ? POLLIN : 0) | (to.Empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
 }
 
 bool FillUnixAddress(sockaddr_un& address, const QByteArray& path)
@@ -213,6 +291,9 @@
 // ReadyForQuery that answers that write's own Sync, not one of reads sent before it. A server
 // that ended takes nothing more, but what it sent before still reaches the workstation, as on a
 // direct connection.
+// The only wait is in poll, for both sides and the relay's end together: what a side does not
+// take yet is queued for it, while the other side is still read. What was passed on before the
+// session's end is sent before the sockets close, unless the relay itself ends.
 void CommitCut::Pump(int client, int server)
 {
     QByteArray fromServer, fromClient;
@@ -221,11 +302,18 @@
     QHash<QByteArray, bool> writes;
     std::deque<bool> syncs;   // per Sync (or simple query) sent and not yet answered: whether it wrote
     qint64 pid = -1;
-    char buffer[65536];
-    bool open = true;
-    bool toServer = true, serverOpen = true;
+    Outgoing toClient(client), toServer(server);
+    bool answered = false;   // that answer is queued whole: the session goes once it is sent
+    bool open = true, serverOpen = true;
     bool holding = false;   // the server's messages wait for the workstation's next unit
-    // passes the server's whole messages on; false once the session is dropped or the workstation gone
+    // the armed session goes here; new ones are turned away if asked
+    const auto cut = [&] {
+        armed_ = -1;
+        if (awayAfter_)
+            away_ = true;
+        cut_ = true;
+    };
+    // queues the server's whole messages for the workstation; false once the session is to be dropped
     const auto pass = [&] {
         while (fromServer.size() >= 5) {
             const qint64 size = 1 + qFromBigEndian<quint32>(fromServer.constData() + 1);
@@ -244,31 +332,25 @@
             const bool autoCommitted = type == 'Z' && size >= 6 && fromServer.at(5) == 'I' && wrote;
             const bool committed = pid >= 0 && pid == armed_ &&
                                    ((type == 'C' && fromServer.mid(5, 6) == "COMMIT") || autoCommitted);
-            // the armed session goes here; new ones are turned away if asked
-            const auto cut = [&] {
-                armed_ = -1;
-                if (awayAfter_)
-                    away_ = true;
-                cut_ = true;
-            };
             if (committed && !passAnswer_) {
                 cut();   // committed on the server; the answer never reaches the workstation
                 return false;
             }
             if (committed)
                 answering = true;
-            if (!SendAll(client, fromServer.constData(), size_t(size)))
-                return false;
+            toClient.Add(fromServer.constData(), size);
             fromServer.remove(0, int(size));
             if (answering && type == 'Z') {
-                cut();   // the answer passed whole, up to its ReadyForQuery
+                answered = true;   // up to its ReadyForQuery; the cut follows when it has gone
                 return false;
             }
         }
         return true;
     };
     while (open && !stop_) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[3] = {Watch(client, !toServer.Full(), toClient),
+                         Watch(server, serverOpen && !toClient.Full(), toServer),
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -281,11 +363,11 @@
             holding = true;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            open = n > 0;
-            if (open) {
-                toServer = toServer && SendAll(server, buffer, size_t(n));
-                fromClient.append(buffer, n);
+            QByteArray arrived;
+            open = Receive(client, arrived);
+            if (!arrived.isEmpty()) {
+                toServer.Add(arrived.constData(), arrived.size());
+                fromClient.append(arrived);
                 const size_t before = syncs.size();
                 ReadClient(fromClient, started, writes, writing, syncs);
                 if (holding && syncs.size() > before) {
@@ -295,17 +377,23 @@
                 }
             }
         }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            serverOpen = n > 0;
-            if (serverOpen)
-                fromServer.append(buffer, n);
-        }
+        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            serverOpen = Receive(server, fromServer);
         if (open && !holding)
             open = pass() && serverOpen;
-    }
+        toServer.Flush();
+        toClient.Flush();
+        // a workstation that takes nothing more is gone; a server that does not may still have
+        // sent something to pass on
+        if (toClient.Failed())
+            open = false;
+    }
+    // what was passed on before the end still goes, the workstation's part first
+    if (toClient.Drain(wake_[0]) && answered)
+        cut();   // the answer passed whole, up to its ReadyForQuery
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
+    toServer.Drain(wake_[0]);
     ::close(server);
     if (pid >= 0) {
         std::lock_guard lock(mutex_);
